The surface list tests never check that the surface class flags are cleared when a stage has no list. Flags left over from the previous stage would go unnoticed as long as the count is 0. Cover this for the empty archive and for a listless stage after a listed one.

For the stage loaded from an empty archive, the present checks end with Stage_GetSurfaceCount() being 0. That says nothing about the flags behind Stage_IsSurfaceClassUsed. The other test ends once it has found at least one used class and has tried the out-of-range classes 31 and -1, so it never goes from a stage with a list to one without. A loader that reset its count but kept the old flags would pass both tests.

I check all 31 classes, 0 to 30, in the empty archive test, because that goes through the whole stage load. This alone is weak, since the flags may already be 0 when that test starts. The stronger case belongs in the surface list test, where used has just been shown to be above 0. There I replace the contents of Stage_GetArchive() with an archive that holds one unrelated entry, and call Stage_LoadSurfaceList again. Running a second race on another stage would also work, but unloading the first race might clear the flags by itself and hide the fault I want to catch. This approach relies on the surface loader reading the archive that Stage_GetArchive() returns, which it probably does.

Suppose the sample list marks class 5 and the next stage has no list. If class 5 stayed at 1 while the count became 0, the present lines would pass. With the new lines, the loop fails and names class 5. With correct clearing, the count and all 31 flags read 0.

The stage's own archive has to be back in place before any later check can fail and before the race is torn down, so I restore it straight after the listless load. Loading the real list again should then give the same count and the same number of used classes, which shows that clearing does not block a later list. I free the substitute archive's data last, when nothing should still refer to it.

@@ -151,6 +151,7 @@
   for (const std::string& f : found) EXPECT_NE(f.find("(absent)"), std::string::npos) << f;
   EXPECT_EQ(Stage_GetPaceNotes(nullptr), nullptr);
   EXPECT_EQ(Stage_GetSurfaceCount(), 0);
+  for (int c = 0; c < 31; ++c) EXPECT_EQ(Stage_IsSurfaceClassUsed(c), 0) << "class " << c;
 }
 
 // A rally stage loads the rival table of the difficulty and starts the board; a restart
@@ -209,6 +210,26 @@
   EXPECT_GT(used, 0);
   EXPECT_EQ(Stage_IsSurfaceClassUsed(31), 0);
   EXPECT_EQ(Stage_IsSurfaceClassUsed(-1), 0);
+
+  // An archive without the list: no class of the stage before stays marked.
+  fixtures::WriteFile(data() / "Game" / "Tracks" / "chall" / "nosurf.bfl",
+                      fixtures::BuildBfl({{"other.dat", fixtures::FromString("x\r\n")}}));
+  Archive bare{};
+  ASSERT_TRUE(Archive_Load(&bare, ".\\Game\\Tracks\\chall\\nosurf.bfl"));
+  Archive saved = *Stage_GetArchive();
+  *Stage_GetArchive() = bare;
+  Stage_LoadSurfaceList();
+  *Stage_GetArchive() = saved;
+  EXPECT_EQ(Stage_GetSurfaceCount(), 0);
+  for (int c = 0; c < 31; ++c) EXPECT_EQ(Stage_IsSurfaceClassUsed(c), 0) << "class " << c;
+
+  // The stage's own list marks its classes again.
+  Stage_LoadSurfaceList();
+  EXPECT_EQ(Stage_GetSurfaceCount(), static_cast<int>(list.size()));
+  int usedAgain = 0;
+  for (int c = 0; c < 31; ++c) usedAgain += Stage_IsSurfaceClassUsed(c);
+  EXPECT_EQ(usedAgain, used);
+  Util_Free(bare.data);
 }
 
 struct LanguageCase {
